The search answer tests try non-empty binary numbers only as unsigned 16-bit values, and no named study case is about the series and instance counts. Cover signed, 32-bit, floating-point and attribute tag values, plus zero and very large counts, so that a wrongly written number is caught.

The number part of the data set test fills Rows with three values and Columns with 512, both through the Uint16 calls, and then adds BitsAllocated without a value. These are all US elements. The contract of searchAnswerJson is that US numbers are written directly and less common elements are handed to the toolkit, so a mistake in choosing between the two paths for SS, SL, UL, FL, FD or AT would pass these lines. The study cases around the number-like study ID change text attributes such as the accession number and the UID, but none of them changes a count on its own; the awkward case replaces the whole record, counts included.

I put the new elements into the same data set instead of building a separate one. A data set keeps its elements in tag order, so the toolkit-written values then sit among the directly written ones, and a misplaced comma or a wrong order shows up as well. I check each insert with ASSERT_TRUE, because a refused value would be missing from both sides of the comparison and its VR would go untested without notice. For the counts, two more rows in the existing table are enough, since every row already goes through the comparison with the filled data set.

The integers sit at an end of their range: -32768 for SS, -2147483648 for SL and 4294967295 for UL. Today nothing in these lines would notice if 4294967295 came out as -1; with the new element the answer has to match the toolkit's text for that value. I write the SL minimum as -2147483647 - 1 so that the literal itself stays within int. The FD value 0.1 has no exact binary form, so it is sensitive to the number of digits written, whereas 1.5 for FL is exact. The AT value is a tag, not a number, and takes a different form in DICOM JSON.

For the counts, one case sets the instance count to 0 while the study keeps its other values, and the other sets both counts to 2147483647, the largest value their int setters take on the usual platforms. I spell out no JSON text in the expectations, because the toolkit's output is the reference here. NaN and infinity stay out, since JSON has no number for them and their form probably depends on the toolkit version.

@@ -172,6 +172,14 @@
     // range.
     dataset.putAndInsertUint16Array(DCM_Rows, sizes, 3);
     dataset.putAndInsertUint16(DCM_Columns, 512);
+    // Values of further binary VRs, the integers at an end of their range. Each insert is checked,
+    // so a refused value cannot quietly drop its VR from the comparison.
+    ASSERT_TRUE(dataset.putAndInsertSint16(DCM_TagAngleSecondAxis, -32768).good());            // SS
+    ASSERT_TRUE(dataset.putAndInsertSint32(DCM_ReferencePixelX0, -2147483647 - 1).good());     // SL
+    ASSERT_TRUE(dataset.putAndInsertUint32(DCM_RegionLocationMinX0, 4294967295U).good());      // UL
+    ASSERT_TRUE(dataset.putAndInsertFloat32(DCM_ExaminedBodyThickness, 1.5f).good());          // FL
+    ASSERT_TRUE(dataset.putAndInsertFloat64(DCM_DiffusionBValue, 0.1).good());                 // FD
+    ASSERT_TRUE(dataset.putAndInsertTagKey(DCM_FrameIncrementPointer, DCM_FrameTime).good());  // AT
     // BitsAllocated is present but has no value.
     dataset.insertEmptyElement(DCM_BitsAllocated);
     // Empty elements of the kinds an included attribute no level knows can
@@ -333,6 +341,13 @@
         {"tab in a time", [](Study& s) { s.setStudyTime(QStringLiteral("10\t15")); }},
         {"leading space", [](Study& s) { s.setAccessionNumber(QStringLiteral(" ACC")); }},
         {"number-like study ID", [](Study& s) { s.setStudyId(QStringLiteral("007")); }},
+        // The counts are numbers in the record, not text as the other attributes are.
+        {"no instances", [](Study& s) { s.setInstanceCount(0); }},
+        {"largest counts",
+         [](Study& s) {
+             s.setSeriesCount(2147483647);
+             s.setInstanceCount(2147483647);
+         }},
         {"no UID, so no URL", [](Study& s) { s.setStudyInstanceUid(QString()); }},
         {"awkward", [](Study& s) { s = *awkwardStudy(); }},
     };
